The tests for colours a program defines cover too little. Defined colours are never checked on triangles, ovals or text, or when one colour is used at several line widths. Nothing checks that out-of-range components lead to the same colour as their corrected values, including once the colours have run out. The highest colour number is only drawn as a single pixel, and the test for a colour defined before opening checks only one pixel value. Please extend the tests to cover these cases, so that a regression in them is caught. Library behaviour must stay as it is, and no existing check may be weakened.

The contract for KV390_define_color makes several promises at once: components outside 0 to 255 are corrected and reported, the same values return the same number, every primitive takes that number, and a full table gives a report and RED. The present cases touch each promise once, mostly at its easiest point. The gaps are where two promises meet, and a mistake in the library is most likely to go unnoticed there.

Correction is the clearest example. The present case defines a colour whose pixel comes out as 0x00FF80 and stops there. It never asks whether the in-range values 0, 255, 128 are the same colour. If the library searched for a known colour among the components as they were passed in, not as corrected, that pixel would still be right, but a program passing the corrected values would get a second number. I therefore want a call with 0, 255, 128 that must return 24 and add nothing to the log.

I also want the values just outside the range, because 300 is far enough away that an off-by-one bound would pass. A call with -1, 64, 256 should return 25, report -1 as 0 and 256 as 255, and draw 0x0040FF. It also puts the blue component through the correction. I avoid 0, 255, 255 here because those are the values of the palette's CYAN. How a definition that equals a palette colour behaves is a separate question, and I don't want this case to depend on it.

The full table needs the same treatment. Today 1, 1, 1 gives RED there and the exact values of the last colour still return its number, but no out-of-range value is tried. With the table full, 300, 0, 7 becomes 255, 0, 7, which is the last definition, so the call must report the correction and return last. In contrast, -1, 1, 1 becomes 0, 1, 1, which is unknown, so it must give the correction, then the no-room line naming #000101, then RED. The order of those two lines matters, because the name in the second can only be right after the correction.

Those two calls add three lines to the log, which affects the check further down. It reads from before + 1, skipping only the first no-room report, and it would now start with the correction of 300. It has to read from before + 4 instead. I check the three new lines from before + 1, so the existing guarantee is kept: if defining the known last colour ever wrote a line, that comparison would fail. Taking a fresh count just before drawing would be simpler, but it would lose that guarantee.

The highest number, 255, is currently drawn only as one pixel. The renderer keeps pens and brushes in tables indexed by colour number, so the last number is exactly where a table that is one entry short would break, and a single pixel probably needs neither a pen nor a brush. A circle and a line of width 7 in that colour reach both tables, and sampling (30,30) and (-45,-50) shows whether they came out as 0xFF0007. I draw them after the log comparison, so the expected lines there stay the same.

Filled triangles, ovals and rectangles, and text, deserve a case of their own, since each is a separate kind of drawing command. I check pixels only, well inside each shape: (-100,-10) in the triangle, the centre of the oval and the centre of the rectangle. These points don't depend on how the edges are rasterised. For text I clear the canvas, confirm that the colour is gone, draw one large letter and require some pixels of the colour. Counting an exact number would tie the test to the font. I leave out the log wording for these calls, because this case is about colour, not descriptions.

Line widths need a separate case. The renderer keeps pens for the small widths of each colour, but only one for the wide width asked for last. Drawing widths 9, 5 and 9 in one colour forces that pen to be replaced twice. If it were reused without regard to width, the middle line would also be 9 wide and the point (0,4) would be coloured instead of white. I sample 3 pixels from the centre of the wide lines and 4 from the centre of the narrow one, which leaves room for either way of rounding an edge.

Two smaller checks complete the set. In the first case, (0,0) is drawn before 24 exists, and it should still be red after 24 is defined, because defining a colour must not repaint what is already drawn. For a colour defined before opening, one pixel shows that its value survived, but not its name or its place in the numbering. The log should contain exactly the line naming #090807, the same values should return 24 again, and 7, 8, 9 should become 25 and draw 0x070809.

I considered testing the library's internal tables directly, since the fixture exposes its state. I prefer the public calls, the log and the canvas, because that is what a program sees and what the documentation promises. A change to how pens or definitions are stored should not break these cases as long as the results stay the same. No library code has to change, and every existing expectation stays; only the starting point of one log comparison moves.

@@ -31,6 +31,8 @@
                                   "line width 2\n",
                                   "Illegal color 26; using RED.\n", "red pixel at (1,1)\n"}));
     const win::Image image = canvas();
+    // (0,0) was drawn before 24 was defined; the definition does not repaint it.
+    EXPECT_EQ(canvas_at(image, 0, 0), pixel_of_color(RED));
     // The pixels hold the defined components as 0x00RRGGBB.
     EXPECT_EQ(canvas_at(image, 10, 10), 0x12ABEFu);
     // (-45,-50) lies midway along the width-7 line.
@@ -41,6 +43,40 @@
     EXPECT_EQ(canvas_at(image, 1, 1), pixel_of_color(RED));
 }
 
+TEST_F(OwnColorsTest, FilledFiguresAndTextTakeADefinedColour) {
+    open_cleared();
+    const int color = KV390_define_color(0x20, 0x40, 0x60);
+    KV390_triangle(color, -120, -20, -80, -20, -100, 20, 0);
+    KV390_oval(color, -20, -20, 20, 20, 0);
+    KV390_rectangle(color, 80, -20, 120, 20, 0);
+    const win::Image figures = canvas();
+    // Points well inside each figure, away from its edges.
+    EXPECT_EQ(canvas_at(figures, -100, -10), 0x204060u);
+    EXPECT_EQ(canvas_at(figures, 0, 0), 0x204060u);
+    EXPECT_EQ(canvas_at(figures, 100, 0), 0x204060u);
+    // Text alone on a cleared canvas: every pixel of the colour is the letter's.
+    KV390_clear();
+    EXPECT_EQ(count_pixels(canvas(), 0x204060u), 0);
+    KV390_text(color, 0, 0, 60, "H");
+    EXPECT_GT(count_pixels(canvas(), 0x204060u), 0);
+}
+
+TEST_F(OwnColorsTest, WideLinesOfADefinedColourHaveTheWidthAskedFor) {
+    open_cleared();
+    const int color = KV390_define_color(0x20, 0x40, 0x60);
+    // Only one wide pen is kept per colour, so each line needs another one than the line before.
+    KV390_line(color, -50, 40, 50, 40, 9);
+    KV390_line(color, -50, 0, 50, 0, 5);
+    KV390_line(color, -50, -40, 50, -40, 9);
+    const win::Image image = canvas();
+    EXPECT_EQ(canvas_at(image, 0, 43), 0x204060u);
+    EXPECT_EQ(canvas_at(image, 0, 0), 0x204060u);
+    // 4 pixels from the centre is inside a width of 9 but outside a width of 5.
+    EXPECT_EQ(canvas_at(image, 0, 4), pixel_of_color(WHITE));
+    EXPECT_EQ(canvas_at(image, 0, -4), pixel_of_color(WHITE));
+    EXPECT_EQ(canvas_at(image, 0, -43), 0x204060u);
+}
+
 TEST_F(OwnColorsTest, ComponentsOutsideTheirRangeAreCorrectedAndReported) {
     open_cleared();
     // -5 is raised to 0 and 300 is lowered to 255. 128 is in range, so nothing is reported for it.
@@ -49,6 +85,15 @@
                                   "Color value 300 not possible, using 255\n"}));
     KV390_pixel(24, 0, 0);
     EXPECT_EQ(canvas_at(canvas(), 0, 0), 0x00FF80u);
+    const std::size_t before = log_lines().size();
+    // The corrected values are the same colour, and being in range they are not reported.
+    EXPECT_EQ(KV390_define_color(0, 255, 128), 24);
+    // -1 and 256 are the nearest values outside the range.
+    EXPECT_EQ(KV390_define_color(-1, 64, 256), 25);
+    EXPECT_EQ(log_lines_since(before), (Lines{"Color value -1 not possible, using 0\n",
+                                              "Color value 256 not possible, using 255\n"}));
+    KV390_pixel(25, 5, 5);
+    EXPECT_EQ(canvas_at(canvas(), 5, 5), 0x0040FFu);
 }
 
 TEST_F(OwnColorsTest, ColoursRunOutAtTheLimitWithAReportAndRed) {
@@ -67,15 +112,28 @@
     EXPECT_EQ(log_lines_since(before),
               (Lines{"No room for color #010101 (at most 256 colors); using RED.\n"}));
     EXPECT_EQ(KV390_define_color(KV390_COLOR_LIMIT - 1, 0, 7), last);  // a known one still works
+    // Values are corrected first: 300 becomes the known red 255, -1 gives a colour without room.
+    EXPECT_EQ(KV390_define_color(300, 0, 7), last);
+    EXPECT_EQ(KV390_define_color(-1, 1, 1), RED);
+    EXPECT_EQ(log_lines_since(before + 1),
+              (Lines{"Color value 300 not possible, using 255\n",
+                     "Color value -1 not possible, using 0\n",
+                     "No room for color #000101 (at most 256 colors); using RED.\n"}));
     KV390_set_logging(1);
     KV390_pixel(last, 2, 2);
     // The limit itself is not a colour number.
     KV390_pixel(KV390_COLOR_LIMIT, 3, 3);
-    // before + 1 skips the no-room report.
-    EXPECT_EQ(log_lines_since(before + 1),
+    // before + 4 skips the two no-room reports and the two corrections.
+    EXPECT_EQ(log_lines_since(before + 4),
               (Lines{"#FF0007 pixel at (2,2)\n", "Illegal color 256; using RED.\n",
                      "red pixel at (3,3)\n"}));
     EXPECT_EQ(canvas_at(canvas(), 2, 2), 0xFF0007u);
+    // The last number also works for a filled figure and a wide line.
+    KV390_circle(last, 30, 30, 4);
+    KV390_line(last, -50, -50, -40, -50, 7);
+    const win::Image image = canvas();
+    EXPECT_EQ(canvas_at(image, 30, 30), 0xFF0007u);
+    EXPECT_EQ(canvas_at(image, -45, -50), 0xFF0007u);
 }
 
 TEST_F(OwnColorsTest, DefinitionsMadeBeforeTheLibraryOpensAreKept) {
@@ -84,6 +142,12 @@
     open_cleared();
     KV390_pixel(24, 0, 0);
     EXPECT_EQ(canvas_at(canvas(), 0, 0), 0x090807u);
+    // The log name is kept too, and numbering goes on after the kept definition.
+    EXPECT_EQ(log_lines(), (Lines{"#090807 pixel at (0,0)\n"}));
+    EXPECT_EQ(KV390_define_color(9, 8, 7), 24);
+    EXPECT_EQ(KV390_define_color(7, 8, 9), 25);
+    KV390_pixel(25, 4, 4);
+    EXPECT_EQ(canvas_at(canvas(), 4, 4), 0x070809u);
 }
 
 }  // namespace
